The combo box tests reach a user's choice only through the opened list, and they leave several promised behaviours unchecked. Please cover the mouse wheel with and without the focus, and on a locked box. Also cover a choice made while a new list still waits to be filled in, a value that arrives before its list, a pending value replaced by a later one, a locked box that keeps following its range, and a minimum width that fits the longest allowed value. A regression there could send an unintended value or show a wrong one. Existing checks must stay.

The box has two sources of change, the back end and the user, and its tests have to keep them apart. Today the user's side is represented by the `choose` helper, which ends by asserting that the popup is closed. The popup is not the only way to choose an item, though. The box's own class comment says that the mouse wheel steps it while it has the focus, and the present tests never turn a wheel.

This matters because a wheel step is a real choice. Someone who scrolls a form with the pointer resting over the box must not alter an input by accident, and someone who focuses the box and scrolls must have the step sent. A fault in the first case sends an edit nobody intended, and a fault in the second shows a value that the back end does not hold.

I add a `turn_wheel` helper to the fixture that sends a `QWheelEvent` to the box, with an angle of -120 for the next item and 120 for the previous one. I send the event directly with `QCoreApplication::sendEvent`, so no posted events run on the way. That property is essential for one of the new cases, which looks at the box before the event loop has had its turn.

The focus test starts from the items "A", "B" and "C" with "B" shown and the focus on the plain line edit. One notch in each direction must leave "B" shown, with a signal count of 0 and no message. I check the text after each notch, because a step down followed by a step up would otherwise cancel out and hide the fault.

With the focus on the box, a notch down gives "C" and the message for "C". A second notch down has nowhere to go, so the signal count stays at 1. A notch up returns to "B", which makes two signals and two messages. The edge at the last item is worth pinning down, because the popup path deliberately reports a repeated choice, while the wheel has made no choice at all there.

The wheel must also end the wait for a pending value, as a choice from the popup does. With "A" shown and "X" pulled but missing from the items, a notch down chooses "B". A later list of "X" and "B" must then show "B". If the box still remembered "X", it would jump back to a value that the user has already replaced.

The next gap is a choice made between a drain and its refill. The header says that a due refill runs before the next choice is pushed. I start with "A" and "B", show "A", and drain the list "B", "C", "A" without processing events, so the items are still the old two. A notch down picks the old item at index 1, which is "B".

In the new list "B" stands at index 0 and index 1 holds "C". A box that carried the position over instead of the text would therefore show or send "C". The test expects the new items at once, "B" shown and one message for "B", and then the same state after the events have run. I chose this order of items precisely so that text and index disagree.

The present test for a single drain queues the value "Z" behind its list, which makes the box refill early. The opposite order takes a different route: "Z" arrives while no refill is due, so it becomes pending, and its list comes afterwards. Before events are processed the box still shows "A", and afterwards it shows "Z". To write both orders alike I introduce `queue_value`, and the present test uses it for the very same message.

Two cases about pending values belong next to the first test. A value "B" that arrives before any list must be selected by the first list that holds it. When "X" and then "Y" are pulled and neither is among the items, a list with both must show "Y", the newer one. Once "Z" is pending and "A", which the items hold, is pulled, a list of "Z" and "A" must keep "A". These checks follow from the current item being the cell's value whenever the items hold it.

The lock test concentrates on the enabled state and the drawing. I keep all of that and only replace its two `lock_range` messages with `set_locked`, which sends the same arguments. A separate test then turns the wheel over a locked box and expects no change, pulls a value and a new list, and expects the display to follow both. After unlocking, the box takes the focus again and a notch up from "C" chooses "B", which shows that the wheel works again once the lock is gone.

The last gap is the width. The class overrides `minimumSizeHint` so that a layout does not cut the shown value, including after the box was laid out empty. The fixture shows the window before any list arrives, so it already creates that situation. I compare the hint with the measured text width for two lists, the second with a longer value, so that a width remembered from the first would be caught. I use a lower bound because frame and arrow sizes depend on the style.

I considered stepping with the arrow keys as well, but that would be a second input path into the same Qt signal. The wheel has a rule of its own in this class, so it is the more useful one to test. I also considered making `choose` work with a due refill, but opening a popup probably involves more event handling than I want between the drain and the check.

The new helpers rest on a few assumptions. The eight-argument `QWheelEvent` constructor needs Qt 5.12 or later, which the project probably uses but which should be confirmed. The focus checks need an active window, and the fixture waits for one. `focus_box` asserts that the focus has arrived, so a platform that refuses it fails there with a clear cause instead of looking like a broken wheel.

@@ -4,7 +4,9 @@
  * delivers to the ranges; the box refills its list later, from the event loop, unless a value
  * needs the new list sooner. Choices go out as a signal of the box, which the fixture's spy
  * counts, and then as a message, which the range sends only when its text changes. Most tests
- * therefore compare the shown text with the signal count or the pushed messages.
+ * therefore compare the shown text with the signal count or the pushed messages. The user chooses
+ * either from the opened list or with the mouse wheel, which counts only while the box has the
+ * focus; a wheel step runs no event loop, so it can also fall between a drain and its refill.
  */
 #include "grv_combo_box.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,12 @@
             world.world.back_end.queue(world.world.id(),
                                        {"set_cell", "Speed_values", 0u, static_cast<unsigned>(column), values[column]});
     }
+    // Only queues a value for the bound cell, so that a test can place it before or behind a list
+    // of the same drain.
+    void queue_value(const char* text)
+    {
+        world.world.back_end.queue(world.world.id(), {"set_cell", "Speed", 0u, 0u, text});
+    }
     // Delivers a value for the bound cell as the back end would, which must change the display
     // without causing a push.
     void pull(const char* text)
@@ -95,6 +104,35 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         ASSERT_FALSE(combo->view()->isVisible());
     }
+
+    // Gives the box the focus, which the wheel needs.
+    void focus_box()
+    {
+        combo->setFocus();
+        ASSERT_TRUE(combo->hasFocus());
+    }
+
+    // Turns the wheel by one notch over the box: 1 asks for the next item, -1 for the previous
+    // one. The event is sent and not posted, so a refill that is due stays due until the box
+    // itself runs it.
+    void turn_wheel(int step)
+    {
+        const QPointF centre = combo->rect().center();
+        const QPointF global = combo->mapToGlobal(combo->rect().center());
+        // A notch is 120 units; turning towards the user, to the next item, is negative.
+        QWheelEvent event(centre,
+                          global,
+                          QPoint(),
+                          QPoint(0, -120 * step),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(combo, &event);
+    }
+
+    // The back end locks or unlocks the bound cell.
+    void set_locked(bool locked) { world.world.answer({{"lock_range", "Speed", locked, 0u, 0u, 0}}); }
 
     // Declared first and so destroyed last: the spy is gone before the world that the box was
     // added to.
@@ -157,6 +195,36 @@
     // Neither the pulled values nor the refills may be echoed to the back end.
     EXPECT_EQ(pushes->count(), 0);
     EXPECT_EQ(world.pushed(), PUSHES{});
+}
+
+TEST_F(GrvComboBox, AValuePulledBeforeTheFirstListIsSelectedByIt)
+{
+    pull("B");
+    EXPECT_TRUE(combo->currentText().isEmpty()) << "nothing to select yet";
+    // "B" is not the first item, so it is not shown merely because the list was filled in.
+    send_list({"A", "B"});
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(pushes->count(), 0);
+    EXPECT_EQ(world.pushed(), PUSHES{});
+}
+
+TEST_F(GrvComboBox, ALaterPulledValueTakesThePlaceOfThePendingOne)
+{
+    send_list({"A", "B"});
+    pull("X");
+    pull("Y");
+    send_list({"X", "Y", "A"});
+    EXPECT_EQ(combo->currentText(), "Y") << "the newer of the two missing values";
+
+    // A value that the items hold ends the wait as well: "Z" is no longer the cell's value when
+    // the list with it arrives.
+    pull("Z");
+    EXPECT_EQ(combo->currentText(), "Y");
+    pull("A");
+    EXPECT_EQ(combo->currentText(), "A");
+    send_list({"Z", "A"});
+    EXPECT_EQ(combo->currentText(), "A");
+    EXPECT_EQ(pushes->count(), 0);
 }
 
 TEST_F(GrvComboBox, ChoosingAnItemPushesItAlsoTheCurrentOneAgain)
@@ -183,6 +251,50 @@
     // "-9" stands first in this list, so the box would show it if it were still waiting for it.
     send_list({"-9", "-2"});
     EXPECT_EQ(combo->currentText(), "-2");
+}
+
+TEST_F(GrvComboBox, TheWheelChoosesOnlyWhileTheBoxHasTheFocus)
+{
+    send_list({"A", "B", "C"});
+    pull("B");
+    world.other->setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    // Checked after each notch, since a step down and a step up would cancel out.
+    for (int step : {1, -1})
+    {
+        turn_wheel(step);
+        EXPECT_EQ(combo->currentText(), "B") << step;
+    }
+    EXPECT_EQ(pushes->count(), 0);
+    EXPECT_EQ(world.pushed(), PUSHES{});
+
+    focus_box();
+    turn_wheel(1);
+    EXPECT_EQ(combo->currentText(), "C");
+    EXPECT_EQ(range->get_value(0), "C");
+    EXPECT_EQ(world.pushed(), PUSHES{set_cell("C")});
+    // Unlike Return on the current item, a notch beyond the last item chooses nothing.
+    turn_wheel(1);
+    EXPECT_EQ(combo->currentText(), "C");
+    EXPECT_EQ(pushes->count(), 1);
+    turn_wheel(-1);
+    EXPECT_EQ(combo->currentText(), "B");
+    ASSERT_EQ(pushes->count(), 2);
+    EXPECT_EQ(pushes->at(1), (QVariantList{0, 0, "B"}));
+    EXPECT_EQ(world.pushed(), (PUSHES{set_cell("C"), set_cell("B")}));
+}
+
+TEST_F(GrvComboBox, AWheelStepEndsTheWaitForAPendingValue)
+{
+    send_list({"A", "B"});
+    pull("A");
+    pull("X");
+    focus_box();
+    turn_wheel(1);
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(world.pushed(), PUSHES{set_cell("B")});
+    send_list({"X", "B"});
+    EXPECT_EQ(combo->currentText(), "B") << "the user has replaced the pending value";
 }
 
 TEST_F(GrvComboBox, ARefillKeepsTheCurrentChoice)
@@ -228,7 +340,7 @@
     queue_list({"A", "B", "Z"});
     // Queued behind the new list, so one drain brings both the list with "Z" and the value "Z",
     // while the box still holds "A" and "B".
-    world.world.back_end.queue(world.world.id(), {"set_cell", "Speed", 0u, 0u, "Z"});
+    queue_value("Z");
     world.world.instance->pull_messages();
     // No events have been processed yet, so the refill cannot have waited for the event loop here.
     // The check after processEvents() shows that a deferred refill changes nothing any more.
@@ -236,6 +348,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(combo->currentText(), "Z");
     EXPECT_EQ(pushes->count(), 0);
+}
+
+TEST_F(GrvComboBox, AValueAheadOfItsListInOneDrainWaitsForTheRefill)
+{
+    send_list({"A", "B"});
+    pull("A");
+    // No refill is due when "Z" arrives, so it is looked up in the old items and stays pending.
+    queue_value("Z");
+    queue_list({"A", "B", "Z"});
+    world.world.instance->pull_messages();
+    EXPECT_EQ(combo->currentText(), "A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), "Z");
+    EXPECT_EQ(pushes->count(), 0);
+}
+
+TEST_F(GrvComboBox, AChoiceMadeBeforeTheRefillIsKeptByItsText)
+{
+    send_list({"A", "B"});
+    pull("A");
+    focus_box();
+    // "B" moves from index 1 to index 0, and "C" takes its old place: a choice carried over by
+    // its position would come out as "C".
+    const QStringList values({"B", "C", "A"});
+    queue_list(values);
+    world.world.instance->pull_messages();
+    ASSERT_EQ(items(), QStringList({"A", "B"})) << "the user still sees the old items";
+    turn_wheel(1);
+    EXPECT_EQ(items(), values) << "the list is filled in before the choice is pushed";
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(world.pushed(), PUSHES{set_cell("B")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(), values);
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(pushes->count(), 1);
 }
 
 TEST_F(GrvComboBox, WithoutAStringListTheBoxIsEmpty)
@@ -271,7 +418,7 @@
     const QImage enabled = combo->grab().toImage();
     EXPECT_TRUE(has_dark_pixel(enabled, arrow)) << "the enabled box draws its arrow";
 
-    world.world.answer({{"lock_range", "Speed", true, 0u, 0u, 0}});
+    set_locked(true);
     EXPECT_FALSE(combo->isEnabled());
     const QImage locked = combo->grab().toImage();
     EXPECT_FALSE(has_dark_pixel(locked, arrow)) << "no arrow";
@@ -283,8 +430,48 @@
     EXPECT_EQ(darkest_locked.red(), darkest_locked.blue()) << "grey";
     EXPECT_LT(darkest_pixel(enabled, text).red(), dark_grey.red() - 30);
 
-    world.world.answer({{"lock_range", "Speed", false, 0u, 0u, 0}});
+    set_locked(false);
     EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(GrvComboBox, ALockedBoxFollowsTheRangeButNotTheWheel)
+{
+    send_list({"A", "B"});
+    pull("A");
+    focus_box();
+    set_locked(true);
+    turn_wheel(1);
+    EXPECT_EQ(combo->currentText(), "A");
+
+    // The lock keeps out the user, not the back end.
+    pull("B");
+    EXPECT_EQ(combo->currentText(), "B");
+    send_list({"B", "C"});
+    EXPECT_EQ(items(), QStringList({"B", "C"}));
+    pull("C");
+    EXPECT_EQ(combo->currentText(), "C");
+    EXPECT_EQ(pushes->count(), 0);
+
+    // A disabled widget does not keep the focus, so the box needs it anew.
+    set_locked(false);
+    focus_box();
+    turn_wheel(-1);
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(world.pushed(), PUSHES{set_cell("B")});
+}
+
+TEST_F(GrvComboBox, TheMinimumWidthHoldsTheLongestAllowedValue)
+{
+    // The window was shown while the box was empty, and the second value is longer than the first:
+    // a width remembered from an earlier list would be too small.
+    for (const QString& longest : {QString("The medium grade"), QString("The slowest grade that is on offer")})
+    {
+        send_list({"A", longest, "B"});
+        pull("A");
+        EXPECT_EQ(combo->currentText(), "A") << "the width does not depend on the value shown";
+        EXPECT_GE(combo->minimumSizeHint().width(), combo->fontMetrics().boundingRect(longest).width())
+            << longest.toStdString();
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the box here is still without a range
